The test of the translation check only asks whether the report mentions one expected string. A report that also blamed a correctly translated string would pass, and for a complete translation nothing in the output is examined. The rows also leave out ordinary situations: an entry that is present but still unfinished, a gap in the first string instead of the last, entries in a different order from the sources, and a string used twice. Cover these, and make the test fail when the report names a string that is in good order, so that translators can trust what it tells them.

Each row of check_data() currently carries one expectation about the text of the output, the named column, and check() tests it with output.contains(named). That catches a report that stays silent about the faulty string. It says nothing about what else the report contains, so a script that listed every string in the sources whenever one was missing would satisfy the row just as well.

The row for a complete translation is weaker still. Its named value is QString(), and contains() with an empty string is true for any output. The only real expectation there is the exit status 0. If the script printed a complaint about "Close it" and still returned 0, the row would pass, although a person reading the output would be misled.

I want a second expectation beside the first: the strings that are in good order and therefore must not appear. A list fits better than a single string, because the complete rows have two such strings and the failing rows have one. I considered comparing the whole output with an expected text, but the channels are merged, so lupdate's own messages are part of it and probably differ between Qt versions. Checking for absence keeps the test independent of that wording.

The strings have to be searched for in their quoted form, as the row for a missing translation already does with "\"Close it\"". The quotes tie the search to the way the script names a string, and make an accidental match in a path or a summary line unlikely. Since the same two quoted names now occur in many rows, I give them the local constants openName and closeName. The stale row keeps its longer literal, because there the words after the name matter too.

Take the row where only "Open the gate" is translated, and suppose that the report named both "Open the gate" and "Close it" with status 1. Under the present lines contains("\"Close it\"") is true and the status matches, so the row passes. With the new column holding openName, the loop finds "\"Open the gate\"" in the output and fails, printing that output. A report that names just "Close it" passes in both cases.

The most useful new failing row is an entry that exists but has an empty translation marked unfinished. This is the form lupdate writes when it meets a string for the first time, so it is what a developer has in the tree after updating the file and before anyone translates it. I expect status 1 and the name "Close it", because lupdate should bring a file lacking the entry to this same state. I stay away from an unfinished entry that already holds draft text, since whether the script accepts a draft is a decision that these rows do not establish. The second failing row leaves the first string untranslated instead of the last, which would expose a check that looks only at the end of the list.

Two more rows guard against false alarms. In one the sources use "Close it" before "Open the gate" while the translation file keeps the opposite order; in the other the source calls translate for "Open the gate" twice. Both are complete translations: order carries no meaning, and lupdate treats the same text in the same context as one message. So both expect status 0 and neither name in the output.

In check() the new column only needs to be fetched and then tested in a loop directly after the existing contains() check, with the same qPrintable(output) message so that a failure shows the full report. The present assertions on the named string, the exit code and the untouched translation file remain in force for the new rows as well. A small helper beside message() builds the unfinished entry, which keeps the XML attribute and its escaped quotes out of the table.

@@ -26,6 +26,12 @@
             + "\n    </message>\n";
     }
 
+    static QByteArray untranslated(const QByteArray &source)
+    {
+        // The form lupdate itself writes for a string that nobody has translated yet.
+        return message(source, "<translation type=\"unfinished\"></translation>");
+    }
+
 private slots:
     void check_data()
     {
@@ -35,20 +41,40 @@
         // missing or stale.
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("named");
+        // The strings in good order, quoted as in the report: the output must not name them.
+        QTest::addColumn<QStringList>("unnamed");
         const QByteArray open = "QCoreApplication::translate(\"Gate\", \"Open the gate\");\n";
         const QByteArray close = "QCoreApplication::translate(\"Gate\", \"Close it\");\n";
         const QByteArray openDone
             = message("Open the gate", "<translation>門を開ける</translation>");
         const QByteArray closeDone = message("Close it", "<translation>閉じる</translation>");
+        const QString openName = QStringLiteral("\"Open the gate\"");
+        const QString closeName = QStringLiteral("\"Close it\"");
         QTest::newRow("every string translated")
-            << open + close << tsFile(openDone + closeDone) << 0 << QString();
+            << open + close << tsFile(openDone + closeDone) << 0 << QString()
+            << QStringList { openName, closeName };
+        // The order of the entries carries no meaning.
+        QTest::newRow("entries in another order than the sources")
+            << close + open << tsFile(openDone + closeDone) << 0 << QString()
+            << QStringList { openName, closeName };
+        // The same text in the same context is one message, however often it is used.
+        QTest::newRow("a string used twice")
+            << open + close + open << tsFile(openDone + closeDone) << 0 << QString()
+            << QStringList { openName, closeName };
         QTest::newRow("a string without a translation")
-            << open + close << tsFile(openDone) << 1 << QStringLiteral("\"Close it\"");
+            << open + close << tsFile(openDone) << 1 << closeName << QStringList { openName };
+        QTest::newRow("the first string without a translation")
+            << open + close << tsFile(closeDone) << 1 << openName << QStringList { closeName };
+        // The entry is there, but its translation is still to be written.
+        QTest::newRow("an entry left unfinished")
+            << open + close << tsFile(openDone + untranslated("Close it")) << 1 << closeName
+            << QStringList { openName };
         // The translation file still holds "Close it", but the source no longer calls translate
         // for it.
         QTest::newRow("an entry whose source is gone")
             << open << tsFile(openDone + closeDone) << 1
-            << QStringLiteral("\"Close it\" is no longer in the sources");
+            << QStringLiteral("\"Close it\" is no longer in the sources")
+            << QStringList { openName };
     }
     void check()
     {
@@ -56,6 +82,7 @@
         QFETCH(QByteArray, ts);
         QFETCH(int, status);
         QFETCH(QString, named);
+        QFETCH(QStringList, unnamed);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         QFile code(folder.filePath(QStringLiteral("gate.cpp")));
@@ -80,6 +107,9 @@
         QVERIFY(check.waitForFinished(60000));
         const QString output = QString::fromUtf8(check.readAll());
         QVERIFY2(output.contains(named), qPrintable(output));
+        for (const QString &text : unnamed) {
+            QVERIFY2(!output.contains(text), qPrintable(output));
+        }
         QCOMPARE(check.exitCode(), status);
         // The check works on a copy: the file in the tree is never rewritten by it.
         QVERIFY(translations.open(QIODevice::ReadOnly));
